In the token tests, the check of converted values relies on a long switch that repeats the same cast for each kind and returns -999 for any kind it does not list. A new word of another kind therefore needs a new case first, and a token of the wrong listed kind is read without complaint. Two group tests repeat a similar cast to get at plain text.

Reading a token's value or text should be written once. Each converted-value check should state the kind it expects, and a mismatch should name the word. All present expectations stay.

The test ValuesConvertToEngineUnits looks up a word and compares the number its token holds with an expected amount. The lookup sits in a local lambda called value, and most of that lambda is a switch over GetType. Each of its eight cases does the same thing: it casts the token to one class and calls Value. The only thing that differs between the cases is the class name, so this is one operation spelled out eight times.

The switch exists because the lambda receives only the word. The caller knows that "fs25" should be a font size, but it has no way to say so, and the lambda has to work the class out from the kind at run time. That makes the list of cases a second place to maintain. If someone wants to check "cf1", whose token is a FillColor, the default branch returns -999 until a case for that kind is added. The failing check then shows -999 against the expected number and says nothing about the real cause.

There is also a small looseness in that design. The switch accepts whatever listed kind comes back, so a check such as the one for "li-360" passes as long as some listed token holds -18. It would not notice if the token were of a different listed class with the same value. The kind of a token matters here, because code that uses tokens picks its static_cast by kind. It is reasonable for the check to say which kind it means.

I want the caller to name the class, which turns the switch into a single function template. ValueOf<FontSize> takes the word and the expected kind, does the lookup, compares the kind, and only then casts and returns Value. The cast is written once, and a check for a further kind with a numeric Value needs nothing beyond its own line. The result is still a double, so integer values such as the one of "u-3913" convert just as they do when the lambda returns them.

Passing both the class and the kind looks slightly redundant, since the two names are spelled the same. The kind is handed to the token's constructor and stored as data, and I do not want to rely on a way to ask a class for its kind without an object. Building a default object just to read its kind would require a default constructor on every class involved, which is probably there but is not something this test should depend on. Two names on one line are a fair price, and they make each check readable on its own.

A dynamic_cast would need only the class. I decide against it because the token classes are designed around a stored kind followed by a static_cast, and a test that follows the same route exercises the same contract. It would also make the test depend on run-time type information, which nothing in these lines needs today. Comparing GetType with the expected kind gives the safety that static_cast lacks.

The failure path needs some care. ASSERT_NE cannot be used in a function that returns a double, so the present lambda records the failure and returns -999, relying on no check expecting that number. I prefer to return NaN from ValueOf. NaN compares unequal to everything, so EXPECT_DOUBLE_EQ fails whatever the expected value is, and no reserved number has to be kept out of the checks. A missing token and a token of the wrong kind both end there, after ADD_FAILURE has reported the word and the kind that was wanted.

Two inputs show the effect. For "fs25", the present lambda reaches the FontSize case and returns 12.5, and ValueOf<FontSize> with TokenKind::FontSize returns 12.5 as well, because it performs the same cast and the same call. For "cf1", the present lambda returns -999. With ValueOf<FillColor> and TokenKind::FillColor the result is 1, the number the word states. If the same word were asked for as a FontSize by mistake, the new function would report that "cf1" gives no token of kind 39 and return NaN.

The lambda also shares one remainder string across all its lookups, although none of the value checks reads it. In ValueOf the string becomes a local variable, so a lookup starts with an empty one. That has no bearing on the numbers, and it removes a piece of state that might make a reader wonder whether the order of the checks matters.

The same kind of repetition appears where the group tests read plain text. The flattening test casts a child to PlainText, takes GetText and converts it with Utf8, and the test about tokens outliving their tree does the same with a longer expression. A small function TextOf covers both. It does not check the kind itself, because both callers have already done so: one in the condition of its conditional expression, the other through ASSERT_EQ just before. Its comment states that requirement, so a later caller knows that the kind has to be settled first.

In the outliving test the index kept.size() - 2 is written out twice, once for the kind and once for the text. I bind that token to a reference called lastText, so both checks plainly concern the same object. The reference is used only before the later erase on kept, which removes the first 50 elements and moves the rest within the vector. The token lives on the heap or in an arena and not inside the vector, but keeping the reference's use ahead of the erase means nobody has to reason about that.

No further test is needed, because these are the tests. What they have to pin down stays as it is: thirteen words with their converted values, including "sub" reading as 1 when the number is missing and "fs-2147483648" giving -1073741824. The order of the flattened children and the text "text 4999" are still checked too. The one thing that becomes stricter is that each value is tied to its kind, and the kinds I name are the ones whose cases the present switch must be taking for these words.

@@ -22,6 +22,25 @@
 using namespace tokens;
 using testing::U;
 using testing::Utf8;
+
+// Looks the word up and gives the value its token holds. static_cast does not check the type, so
+// the kind is compared first. On a mismatch the failure is recorded and NaN comes back, which
+// equals no expected value.
+template <typename Token>
+double ValueOf(const char* word, int32_t kind) {
+    icu::UnicodeString remainder;
+    const auto token = TokenProvider::FindToken(U(word), remainder);
+    if (!token || token->GetType() != kind) {
+        ADD_FAILURE() << word << " gives no token of kind " << kind;
+        return std::nan("");
+    }
+    return static_cast<Token&>(*token).Value();
+}
+
+// The text of a token that the caller knows to be of kind PlainText.
+std::string TextOf(const IToken& token) {
+    return Utf8(static_cast<const PlainText&>(token).GetText());
+}
 
 // The word is what stands after the backslash in RTF, so an escaped brace is given as the brace
 // alone. For example, "'E9zz" reads as a hex character, writes back as "'e9" and leaves "zz" as
@@ -242,53 +261,22 @@
 // fs (25 / 2 = 12.5), quarter points for expnd (10 / 4 = 2.5), twentieths for expndtw and li (-360
 // / 20 = -18), 255ths for shado and 100000ths for c.
 TEST(TokenProviderTest, ValuesConvertToEngineUnits) {
-    icu::UnicodeString remainder;
-    auto value = [&](const char* word) -> double {
-        auto token = TokenProvider::FindToken(U(word), remainder);
-        // ASSERT_NE cannot be used here, because it returns without a value and the lambda returns
-        // a double. The failure is recorded and -999 comes back, a number that no check below
-        // expects.
-        EXPECT_NE(token, nullptr) << word;
-        if (!token)
-            return -999;
-        // static_cast does not check the type, so the kind has to pick the cast. A word of another
-        // kind needs its own case, or it yields -999.
-        switch (token->GetType()) {
-            case TokenKind::FontSize:
-                return static_cast<FontSize&>(*token).Value();
-            case TokenKind::CharacterSpacing:
-                return static_cast<CharacterSpacing&>(*token).Value();
-            case TokenKind::LeftIndent:
-                return static_cast<LeftIndent&>(*token).Value();
-            case TokenKind::ShadowOpacity:
-                return static_cast<ShadowOpacity&>(*token).Value();
-            case TokenKind::ExpandedColorComponent:
-                return static_cast<ExpandedColorComponent&>(*token).Value();
-            case TokenKind::UnicodeCharacter:
-                return static_cast<UnicodeCharacter&>(*token).Value();
-            case TokenKind::HexCharacter:
-                return static_cast<HexCharacter&>(*token).Value();
-            case TokenKind::Subscript:
-                return static_cast<Subscript&>(*token).Value();
-            default:
-                return -999;
-        }
-    };
-    EXPECT_DOUBLE_EQ(value("fs25"), 12.5);
-    EXPECT_DOUBLE_EQ(value("fs-4"), -2.0);
-    EXPECT_DOUBLE_EQ(value("fs0024"), 12.0);
-    EXPECT_DOUBLE_EQ(value("expnd10"), 2.5);
-    EXPECT_DOUBLE_EQ(value("expndtw50"), 2.5);
-    EXPECT_DOUBLE_EQ(value("li-360"), -18.0);
-    EXPECT_DOUBLE_EQ(value("shado255"), 1.0);
-    EXPECT_DOUBLE_EQ(value("c50000"), 0.5);
-    EXPECT_DOUBLE_EQ(value("u-3913"), -3913);
-    EXPECT_DOUBLE_EQ(value("'E9zz"), 0xE9);
+    EXPECT_DOUBLE_EQ(ValueOf<FontSize>("fs25", TokenKind::FontSize), 12.5);
+    EXPECT_DOUBLE_EQ(ValueOf<FontSize>("fs-4", TokenKind::FontSize), -2.0);
+    EXPECT_DOUBLE_EQ(ValueOf<FontSize>("fs0024", TokenKind::FontSize), 12.0);
+    EXPECT_DOUBLE_EQ(ValueOf<CharacterSpacing>("expnd10", TokenKind::CharacterSpacing), 2.5);
+    EXPECT_DOUBLE_EQ(ValueOf<CharacterSpacing>("expndtw50", TokenKind::CharacterSpacing), 2.5);
+    EXPECT_DOUBLE_EQ(ValueOf<LeftIndent>("li-360", TokenKind::LeftIndent), -18.0);
+    EXPECT_DOUBLE_EQ(ValueOf<ShadowOpacity>("shado255", TokenKind::ShadowOpacity), 1.0);
+    EXPECT_DOUBLE_EQ(ValueOf<ExpandedColorComponent>("c50000", TokenKind::ExpandedColorComponent),
+                     0.5);
+    EXPECT_DOUBLE_EQ(ValueOf<UnicodeCharacter>("u-3913", TokenKind::UnicodeCharacter), -3913);
+    EXPECT_DOUBLE_EQ(ValueOf<HexCharacter>("'E9zz", TokenKind::HexCharacter), 0xE9);
     // A missing number reads as 1, which is why "sub1" in the table above writes back as plain
     // "sub".
-    EXPECT_DOUBLE_EQ(value("sub"), 1);
-    EXPECT_DOUBLE_EQ(value("sub0"), 0);
-    EXPECT_DOUBLE_EQ(value("fs-2147483648"), -1073741824.0);
+    EXPECT_DOUBLE_EQ(ValueOf<Subscript>("sub", TokenKind::Subscript), 1);
+    EXPECT_DOUBLE_EQ(ValueOf<Subscript>("sub0", TokenKind::Subscript), 0);
+    EXPECT_DOUBLE_EQ(ValueOf<FontSize>("fs-2147483648", TokenKind::FontSize), -1073741824.0);
 }
 
 TEST(TokenTest, WrittenValuesTruncateTowardZeroAndSaturate) {
@@ -347,7 +335,7 @@
     std::string flat;
     for (const auto& child : group.Children()) {
         flat += child->GetType() == TokenKind::PlainText
-                    ? Utf8(static_cast<const PlainText&>(*child).GetText())
+                    ? TextOf(*child)
                     : "#" + std::to_string(child->GetType());
     }
     // The marker is kind 1 and the font table kind 40. The letters show that each nested group was
@@ -392,8 +380,9 @@
         kept.erase(kept.begin() + 100, kept.end() - 100);
     }
     EXPECT_EQ(Utf8(kept.front()->Write()), "b");
-    ASSERT_EQ(kept[kept.size() - 2]->GetType(), TokenKind::PlainText);
-    EXPECT_EQ(Utf8(static_cast<const PlainText&>(*kept[kept.size() - 2]).GetText()), "text 4999");
+    const IToken& lastText = *kept[kept.size() - 2];
+    ASSERT_EQ(lastText.GetType(), TokenKind::PlainText);
+    EXPECT_EQ(TextOf(lastText), "text 4999");
     EXPECT_EQ(kept.back()->GetType(), TokenKind::Group);
     kept.erase(kept.begin(), kept.begin() + 50);
     EXPECT_EQ(kept.size(), 150u);
